Deletion of cookies is checked only on databases written by a real Chromium or Firefox, and those tests skip without root or an installed browser. What then remains is one check of a file that is not a database, so broken clearing would go unnoticed.

We want browser-free checks on Firefox profiles: several closed profiles emptied in one call, a linked profile left alone, and a bad database that does not stop a good one from being cleared. The existing tests should also check the browser family and label that the results carry, because users read those labels.

The parameterised test works on cookie databases as the real browsers write them, which is the right evidence for the actual format. The price is that it needs a browser that starts, and BrowserRunner starts one only inside a private network, which needs root. On an ordinary developer machine those tests skip. The other test in the file gives the cleaner the bytes "not sqlite at all" and expects a refusal.

So without root, the only thing verified is that the cleaner declines to act. A version of clear() that never deleted a row would still pass that test, because it expects result.cleared to be empty and the file to be unchanged. That is the main gap: the cleaner's central job is unverified in the environment where most edits to it are probably made.

There is a second gap even where the browsers do run. Both existing tests hand clear() a list with exactly one profile. The function takes a QList and returns two lists, cleared and skipped, so its contract is about sorting several profiles into the two outcomes. A loop that returned after its first profile would satisfy both tests.

The remedy is a Firefox profile that the test writes itself with sqlite3, which the file already uses to count rows. I add writeFirefoxProfile(), which creates a moz_cookies table below home/.mozilla/firefox and inserts the requested number of rows. The table has only an id, a name and a value. That should be enough, because ProfileCookieCleaner promises to delete every cookie, and a deletion of every row has no reason to look at particular columns.

I choose Firefox and not Chromium for these databases because the garbage test already shows that findProfiles() discovers a folder such as x.default from nothing more than its cookies.sqlite. I have no such evidence for a bare Chromium folder, which may need other files around it. The Chromium database stays covered by the parameterised test with the real browser, and I prefer that to guessing at a layout.

Another option is to copy a database that a real browser wrote into the repository. That would add a binary file nobody can review, and it would age with the browser's schema. A few lines of SQL state exactly what the test depends on. They do not replace the real-browser test, which remains the check that the true format is handled.

The helper does not report errors itself. If the folder, the table or a row could not be written, cookieRows() gives -1 or a smaller count, and each new test asserts the expected count before it calls clear(). This matters because a later expectation of 0 rows would prove nothing if the database had been empty from the start.

The first new test writes x.default with 3 cookies and y.default-esr with 1. Under the present tests, a cleaner that handled only the first profile in its list goes unnoticed. Under the new one, such a cleaner leaves either 3 or 1 rows in the other database, and result.cleared has one entry where two are expected. The test does not assume the order in which findProfiles() returns the two. It checks the size of the list and that each found label is in it.

The link case deserves a version that runs without a browser, because the class promises that links leading outside the browsers' folders are skipped. I write one profile in the test's own folder and another in a second TempDir, then link the second among the first one's profiles. Both start with 2 cookies. The finder must return one profile, and after clear() the counts must be 0 for the own database and 2 for the linked one. Checking only that the linked rows survive would also pass for a cleaner that does nothing, so the own profile's count is part of the test.

The third new test mixes outcomes. It puts "not sqlite at all" into a.default and c.default-release and a good database with 2 cookies into b.default-esr. With a bad profile on each side of the good one by name, a bad one comes before it whether the names are walked upwards or downwards. The call must report one cleared and two skipped profiles, leave 0 rows in the good database and keep both bad files byte for byte. I do not compare labels here, since the counts and the file contents already settle which profile is which.

The existing checks of skipped entries are also thinner than the data they receive. For a running browser the test looks at inUse and at the end of text, and for the garbage file it looks only at inUse. Skipped documents text as "label: reason" and has a family field, yet neither the leading label nor the family is compared. A message that named the wrong profile would pass as long as it ended with "in use by the running browser". I add both comparisons in both places.

For the comparison of family to mean anything in the running case, the profile's own family has to be right first. The parameterised test therefore also checks, straight after the first load, that the found profile is "firefox" or "chromium" according to the parameter and that its firefox flag agrees. Otherwise a wrong value copied from the profile into the skipped entry would match itself.

The lookup through findProfiles() with the "home" and "config" folders is now needed in several tests, so it moves into profilesIn(). The fixture's theProfile() uses it too, and still returns nothing unless exactly one profile is found. In the garbage test it also removes a database variable that nothing reads. Its expectations stay, and the new ones come on top.

I leave out one tempting case: simulating a running Firefox by taking its lock from the test process. How inUse() recognises a holder is an implementation detail that I would have to guess, and a lock held by the same process may look different from one held by a browser. The real browser still covers that state. For the written profiles I only assert that inUse() is false, which agrees with the garbage test, where a folder without any browser is already expected to be reported as not in use.

@@ -39,6 +39,30 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// Writes a Firefox profile of this name below the folder's "home", its database holding this many cookies, for
+// tests that need no browser; returns the database's path. cookieRows() tells whether it was written in full.
+QString writeFirefoxProfile(const testsupport::TempDir& dir, const QString& name, int cookies)
+{
+    const QString folder = dir.file(QStringLiteral("home/.mozilla/firefox/") + name);
+    QDir().mkpath(folder);
+    const QString database = folder + QStringLiteral("/cookies.sqlite");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK) {
+        sqlite3_exec(db, "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT)", nullptr, nullptr,
+                     nullptr);
+        for (int i = 0; i < cookies; ++i)
+            sqlite3_exec(db, "INSERT INTO moz_cookies (name, value) VALUES ('vp', '1')", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return database;
+}
+
+// The profiles below the folder's "home" and "config", found as the program finds them.
+QList<ProfileCookieCleaner::Profile> profilesIn(const testsupport::TempDir& dir)
+{
+    return ProfileCookieCleaner::findProfiles(dir.file(QStringLiteral("home")), dir.file(QStringLiteral("config")));
 }
 
 // Cookie databases as the real browsers write them: a site sets a lasting cookie in a browser that then
@@ -74,7 +98,7 @@
     // The one profile the browser made, found as the program finds it.
     std::optional<ProfileCookieCleaner::Profile> theProfile() const
     {
-        const QList<ProfileCookieCleaner::Profile> found = ProfileCookieCleaner::findProfiles(home(), config());
+        const QList<ProfileCookieCleaner::Profile> found = profilesIn(dir);
         if (found.size() != 1)
             return std::nullopt;
         return found.first();
@@ -94,6 +118,8 @@
     auto profile = theProfile();
     ASSERT_TRUE(profile) << output();
     ASSERT_GT(cookieRows(profile->database, firefox()), 0) << output();
+    EXPECT_EQ(profile->firefox, firefox());
+    EXPECT_EQ(profile->family, firefox() ? QStringLiteral("firefox") : QStringLiteral("chromium"));
 
     // Running: the profile is the browser's; nothing is written and the user is told.
     ASSERT_TRUE(browser.start(launch())) << output();
@@ -102,6 +128,8 @@
     EXPECT_TRUE(held.cleared.isEmpty());
     ASSERT_EQ(held.skipped.size(), 1);
     EXPECT_TRUE(held.skipped[0].inUse);
+    EXPECT_EQ(held.skipped[0].family, profile->family);
+    EXPECT_TRUE(held.skipped[0].text.startsWith(profile->label + QStringLiteral(": ")));
     EXPECT_TRUE(held.skipped[0].text.endsWith(QStringLiteral("in use by the running browser")));
     browser.stop();
     EXPECT_GT(cookieRows(profile->database, firefox()), 0);
@@ -126,19 +154,79 @@
     EXPECT_GT(cookieRows(outsideDb, firefox()), 0);
 }
 
+TEST(ProfileCookieCleaner, EveryCookieOfEachClosedProfileIsDeleted)
+{
+    testsupport::TempDir dir;
+    const QString first = writeFirefoxProfile(dir, QStringLiteral("x.default"), 3);
+    const QString second = writeFirefoxProfile(dir, QStringLiteral("y.default-esr"), 1);
+    ASSERT_EQ(cookieRows(first, true), 3);
+    ASSERT_EQ(cookieRows(second, true), 1);
+    const QList<ProfileCookieCleaner::Profile> found = profilesIn(dir);
+    ASSERT_EQ(found.size(), 2);
+    const ProfileCookieCleaner::Result result = ProfileCookieCleaner::clear(found);
+    EXPECT_EQ(result.cleared.size(), 2);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    for (const ProfileCookieCleaner::Profile& profile : found) {
+        EXPECT_FALSE(ProfileCookieCleaner::inUse(profile)) << profile.label.toStdString();
+        EXPECT_TRUE(result.cleared.contains(profile.label)) << profile.label.toStdString();
+    }
+    EXPECT_EQ(cookieRows(first, true), 0);
+    EXPECT_EQ(cookieRows(second, true), 0);
+}
+
+TEST(ProfileCookieCleaner, AProfileLinkedFromElsewhereKeepsItsCookies)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    const QString own = writeFirefoxProfile(dir, QStringLiteral("x.default"), 2);
+    const QString outside = writeFirefoxProfile(elsewhere, QStringLiteral("y.default-esr"), 2);
+    ASSERT_EQ(cookieRows(own, true), 2);
+    ASSERT_EQ(cookieRows(outside, true), 2);
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(),
+                            dir.file(QStringLiteral("home/.mozilla/firefox/y.default-esr"))));
+    const QList<ProfileCookieCleaner::Profile> found = profilesIn(dir);
+    ASSERT_EQ(found.size(), 1);
+    const ProfileCookieCleaner::Result result = ProfileCookieCleaner::clear(found);
+    EXPECT_EQ(result.cleared, QStringList{found[0].label});
+    EXPECT_EQ(cookieRows(own, true), 0);
+    EXPECT_EQ(cookieRows(outside, true), 2);
+}
+
 TEST(ProfileCookieCleaner, ADatabaseThatIsNotACookieDatabaseIsReportedNotChanged)
 {
     testsupport::TempDir dir;
-    const QString database =
-        dir.write(QStringLiteral("home/.mozilla/firefox/x.default/cookies.sqlite"), "not sqlite at all");
-    const QList<ProfileCookieCleaner::Profile> found =
-        ProfileCookieCleaner::findProfiles(dir.file(QStringLiteral("home")), dir.file(QStringLiteral("config")));
+    dir.write(QStringLiteral("home/.mozilla/firefox/x.default/cookies.sqlite"), "not sqlite at all");
+    const QList<ProfileCookieCleaner::Profile> found = profilesIn(dir);
     ASSERT_EQ(found.size(), 1);
     const ProfileCookieCleaner::Result result = ProfileCookieCleaner::clear(found);
     EXPECT_TRUE(result.cleared.isEmpty());
     ASSERT_EQ(result.skipped.size(), 1);
     EXPECT_FALSE(result.skipped[0].inUse);
+    EXPECT_EQ(result.skipped[0].family, QStringLiteral("firefox"));
+    EXPECT_TRUE(result.skipped[0].text.startsWith(found[0].label + QStringLiteral(": ")));
     EXPECT_EQ(dir.read(QStringLiteral("home/.mozilla/firefox/x.default/cookies.sqlite")), "not sqlite at all");
+}
+
+TEST(ProfileCookieCleaner, ABadDatabaseDoesNotStopAGoodOneFromBeingCleared)
+{
+    testsupport::TempDir dir;
+    // One on each side of the good profile by name, so that a bad one comes first in either direction.
+    const QStringList bad{QStringLiteral("home/.mozilla/firefox/a.default/cookies.sqlite"),
+                          QStringLiteral("home/.mozilla/firefox/c.default-release/cookies.sqlite")};
+    for (const QString& name : bad)
+        dir.write(name, "not sqlite at all");
+    const QString good = writeFirefoxProfile(dir, QStringLiteral("b.default-esr"), 2);
+    ASSERT_EQ(cookieRows(good, true), 2);
+    const QList<ProfileCookieCleaner::Profile> found = profilesIn(dir);
+    ASSERT_EQ(found.size(), 3);
+    const ProfileCookieCleaner::Result result = ProfileCookieCleaner::clear(found);
+    EXPECT_EQ(result.cleared.size(), 1);
+    EXPECT_EQ(cookieRows(good, true), 0);
+    EXPECT_EQ(result.skipped.size(), 2);
+    for (const ProfileCookieCleaner::Skipped& skipped : result.skipped)
+        EXPECT_FALSE(skipped.inUse) << skipped.text.toStdString();
+    for (const QString& name : bad)
+        EXPECT_EQ(dir.read(name), "not sqlite at all") << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, ProfileCookies, ::testing::Values(Browser::Chromium, Browser::Firefox),
